The link object's tests never call disconnect(), so nothing here pins its promise that the link closes only when the device acknowledges. Cover both a device that stays silent and one that acknowledges, and have the file's opening comment name the link commands it tests.

The opening comment lists protocol information, connect and waiting for an open protocol as the link commands under test. The last test already exercises reboot, which that list omits, and disconnect() has no test. Its contract has two halves. An acknowledged disconnect closes the link and returns true, while any other outcome returns false and leaves the link unchanged. If disconnect() cleared usp_connection before looking at the answer, the host would believe the link is down while the device may still hold it up, and no check here would notice.

I want both halves in one test on the existing fixture. The device's reply to UART_DISCONNECT is set through on_fundamental, whose handler returns either a status or no acknowledgement at all. Returning std::nullopt models the silent device directly. I prefer silence to a status such as LINKWIRE_BUSY, because a missing answer is the plainest form of "not acknowledged". Both handlers are set explicitly, so the test does not rest on how the simulated device treats a disconnect when no handshake has taken place.

The silent case comes first, with usp_connection set to true by hand. disconnect() should return false and the flag should still be true. The handler then changes to LINKWIRE_OK, and the same call should return true and leave the flag false. Because the flag is not set again between the two calls, the second half starts from the state that the first one preserved. In both cases the last data frame should carry UART_DISCONNECT. Otherwise, a disconnect() that returned false without sending anything would pass the silent half.

The silent case has to wait for a response that never comes, so the test calls short_waits(), which scales a 1 s time-out down to 10 ms. I do not check how many frames are sent, since the contract does not promise a number. The opening comment gains reboot and disconnect, so that its list matches the commands tested. Only test code changes, so the link's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The link object: construction, transport binding, math object, hooks, and
 // the link commands built on the packet layer (protocol information,
-// connect, wait for an open protocol).
+// connect, wait for an open protocol, reboot, disconnect).
 #include <gtest/gtest.h>
 
 #include "core/console.h"
@@ -397,5 +397,24 @@
   EXPECT_THROW(link_.reboot(-1), Error);
 }
 
+// Only an acknowledged disconnect closes the link. A silent device leaves it as it was, so the
+// caller can simply ask again.
+TEST_F(LinkCommandTest, DisconnectClosesTheLinkOnlyWhenAcknowledged) {
+  short_waits();
+  link_.usp_connection = true;
+  device_.on_fundamental(UART_DISCONNECT, [](const devsim::Frame&) { return std::nullopt; });
+  EXPECT_FALSE(link_.disconnect());
+  EXPECT_TRUE(link_.usp_connection);
+  // The command did go out; only its answer is missing.
+  ASSERT_FALSE(device_.data_frames().empty());
+  EXPECT_EQ(device_.data_frames().back().command(), UART_DISCONNECT);
+
+  // The flag is still set from above, so this call is the one that clears it.
+  device_.on_fundamental(UART_DISCONNECT, [](const devsim::Frame&) { return LINKWIRE_OK; });
+  EXPECT_TRUE(link_.disconnect());
+  EXPECT_FALSE(link_.usp_connection);
+  EXPECT_EQ(device_.data_frames().back().command(), UART_DISCONNECT);
+}
+
 }  // namespace
 }  // namespace vrdl
